A stored formula that names the body mass index, the fat weight or the lean weight gets the "Parâmetro não encontrado." message unless a measure has that code. Formula authors have to rebuild these values from raw data.

Let a formula use `lIMCl`, `lPGORDOl` and `lPMAGROl` for the index, the fat weight and the lean weight. A measure that already has one of these codes keeps its meaning. The fat percentage formula must not read the fat or lean weight, because both follow from its own result. Where the data behind a name is missing, the existing incomplete-data message should appear.

When the parser meets an identifier, `AvaliaFormula` answers through `OnGetVar`. The handler first compares the name with a fixed set of built-in names, beginning with `lIDADEl`, and the last branch looks the name up in `medias`. A name that is not there gives "Parâmetro não encontrado." with its code, and the handler returns before it sets `achou`. That is the right answer for a mistyped code. It is a poor answer for the fat weight or the lean weight, which the row already holds, and for the body mass index, which follows directly from two of the row's fields.

The need is real on both sides of the calculation. Fat percentage formulas are often written on the body mass index, while bone and residual formulas are naturally written as shares of the lean weight. An author can spell these out from the body weight, the height and the fat percentage, but then each formula repeats the same subexpression. A height of 0 also becomes a division inside the parser, and the header says that an arithmetic failure comes back without a message. A named value can report the missing data instead.

I want three names in the style of the present ones: `lIMCl`, `lPGORDOl` and `lPMAGROl`. I leave out the ideal weight, although the row holds it too. It depends on a factor that the header defines as 0 when there is no lean weight, so a formula could silently receive an ideal weight of 0. The muscle weight is no candidate either, because it is computed after the formulas have run.

One way is to add three more comparisons to the chain of names. I prefer a small table, `TParametroDerivado`, whose rows hold the name, the way to obtain the value and whether the value rests on the fat percentage. All three names need the same treatment: refuse, compute, or report missing data. With a table that treatment is written once, and the handler gains a single branch.

The order of lookup matters for stored data. `medias` is keyed by codes that come from the evaluation's measures, and an installation may already have a parameter called `lIMCl`. Today such a row supplies the value, so the new names must be tried only after the map has no entry. If the row exists but has no value, it still gives "Dados incompletos para o cálculo!", as it does now. The new names therefore take effect only where the handler would otherwise have reported an unknown parameter.

The fat percentage formula needs a guard. The fat and lean weights are derived from its result, so while it runs the row can only hold the weights of an earlier calculation. Reading them would make the result depend on how many times the user has recalculated. The handler already reports a formula that uses its own result, and this is the same mistake one step removed. I refuse both weights there with `ProprioCalculo` and the wording about the fat percentage, which names the actual circular value and needs no new translation.

The body mass index carries no such restriction, because it uses only the body weight and the height. It is available to all three kinds of formula. That is why the table needs a flag for each name, rather than one rule that bars every derived value from the fat percentage formula.

Units need care. The data module states that heights are stored in centimetres and weights in kilograms, so the index has to divide the height by 100 before squaring it. For 70 kg and 175 cm the value is 70 / (1.75 * 1.75), about 22.86. Without the conversion the index would be ten thousand times too small, and a formula could still yield a plausible number from its other terms.

For missing data I require a body weight and a height above 0 before computing the index. The quotient then goes through `Divide`, which refuses a zero divisor and a result that is not finite, so a tiny height whose square vanishes is covered as well. For the two weights I require a body weight above 0 and then return the row's field as it is. A fat weight of 0 in a body of 70 kg is a legitimate value at 0 % fat, so I must not treat 0 itself as missing. A fat weight of 0 that comes from an empty body weight means nothing, and the check on the body weight separates the two cases.

Take the fat formula `1.2*lIMCl+0.23*lIDADEl-16.2` for a person of 30 years, 70 kg and 175 cm, with no measure called `lIMCl`. Today the handler reports the unknown code `lIMCl` and the formula has no result. Afterwards the index is about 22.857, the first term about 27.43 and the second 6.9, so the fat percentage comes to about 18.13. With the height empty, the same formula reports "Dados incompletos para o cálculo!".

Now take the bone formula `lPMAGROl*0.15` in a run that has just found 20 % fat for 70 kg, hence a lean weight of 56. Today `lPMAGROl` is unknown and the bone step fails. Afterwards the bone weight is 8.4. This works without any change to the order of the steps, because `CalculaComposicao` passes `nova` to the bone formula and the comment there already says that the formula sees this run's fat values. I make that comment say that the fat and lean weights can now be read by name.

The incomplete-data message now has two users, so I give it a small function, `DadosIncompletos`, next to `Erro`. Its text and title stay exactly as they are, which matters because the text probably also serves as the key for its translation. The text for an unknown code does not change either.

Nothing in the header has to change. The table, the helpers and the message function live in the unnamed namespace, and `AvaliaFormula` keeps its signature, so the composition form, the benchmark and the tests compile as before. One thing still has to be checked elsewhere: the data module activates measure rows for the parameters that a formula names. It probably passes over names that are not stored parameters, as it must already do for the present built-in ones. If it created an empty row for `lIMCl`, that row would win and report incomplete data.

Tests should pin the index for 70 kg and 175 cm, and the missing-data message for an empty height and for an empty body weight. They should check that a bone formula reads the fat and lean weights, and that a fat weight of 0 with a body weight present is accepted. The fat formula must refuse `lPGORDOl` and `lPMAGROl` even when the row holds old values for them. Finally, a `medias` entry called `lIMCl` should win over the computed index, both with a value and without one, and a truly unknown code should still be reported as not found.

@@ -2,7 +2,8 @@
  * Computes a person's body composition from stored formulas and builds the filter text that picks
  * the formulas matching a person's sex, activity level and age, in Portuguese or English values.
  * The fat percentage formula runs first through a TMathParser whose variables come from the
- * composition row and a map of measure averages; fat and lean weights, ideal weight and, when
+ * composition row, a map of measure averages and three values derived from the row (body mass
+ * index, fat weight and lean weight); fat and lean weights, ideal weight and, when
  * fractioning is 1, bone, residual and muscle weights follow in that order, each step reading the
  * values the earlier ones wrote. Every number is an optional Valor: a step whose result is not
  * finite, or that would divide by zero, leaves it empty instead. Problems are collected as
@@ -37,6 +38,28 @@
     return Finito(a / b);
 }
 
+// The body mass index: kilograms over the square of the height in metres. Nothing without a body
+// weight or a height.
+Valor IndiceDeMassaCorporal(const TComposicao& c)
+{
+    const double peso = Zero(c.PesoCorporal);
+    // The row holds the height in centimetres.
+    const double metros = Zero(c.Altura) / 100.0;
+    if (peso <= 0.0 || metros <= 0.0)
+        return std::nullopt;
+    // 70 kg and 175 cm give 70 / (1.75 * 1.75) = 22.86.
+    return Divide(peso, metros * metros);
+}
+
+// The fat or lean weight of the row as a formula reads it: nothing without the body weight that it
+// is a part of. A part of 0 kg in a body of 70 kg is a value; 0 kg of no body weight is not.
+Valor ParteDoPesoCorporal(const TComposicao& c, const Valor& parte)
+{
+    if (Zero(c.PesoCorporal) <= 0.0)
+        return std::nullopt;
+    return parte;
+}
+
 // A text of the filter language, quoted: a quote inside it stays part of the text.
 QString Texto(const QString& s)
 {
@@ -49,6 +72,12 @@
 TMensagem Erro(const QString& texto)
 {
     return {texto, Traduz(QStringLiteral("Erro!")), MB_OK | MB_ICONERROR};
+}
+
+// A value that the formula names exists as a parameter, but the data behind it is missing.
+TMensagem DadosIncompletos()
+{
+    return Erro(Traduz(QStringLiteral("Dados incompletos para o cálculo!")));
 }
 
 TMensagem ProtocoloNaoEncontrado(TTipoFormula tipo)
@@ -68,6 +97,34 @@
     return Erro(Traduz(QString::fromUtf8(primeiraParte)) + Traduz(QStringLiteral("não pode fazer parte do seu próprio cálculo!")));
 }
 
+// A value that formulas may name although no measure stands for it: it is made from the row.
+struct TParametroDerivado
+{
+    QLatin1String Nome;
+    // The value for a row; nothing when the row lacks the data for it.
+    Valor (*Calcula)(const TComposicao& c);
+    // Whether the value follows from the fat percentage, whose own formula then may not read it.
+    bool DependeDaGordura;
+};
+
+// The derived parameter of that name, or null when there is none.
+const TParametroDerivado* ProcuraDerivado(const QString& nome)
+{
+    static const TParametroDerivado derivados[] = {
+        // Body mass index, in kg/m2.
+        {QLatin1String("lIMCl"), IndiceDeMassaCorporal, false},
+        // Fat weight, in kilograms.
+        {QLatin1String("lPGORDOl"), [](const TComposicao& c) { return ParteDoPesoCorporal(c, c.PesoGordo); }, true},
+        // Lean weight, in kilograms.
+        {QLatin1String("lPMAGROl"), [](const TComposicao& c) { return ParteDoPesoCorporal(c, c.PesoMagro); }, true},
+    };
+    for (const TParametroDerivado& derivado : derivados) {
+        if (nome == derivado.Nome)
+            return &derivado;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,7 +208,9 @@
                     const TMedias& medias, TMensagens& mensagens)
 {
     // The lambda captures locals by reference, which is why both handlers are cleared after Parse.
-    // A formula that uses its own result is reported and its variable left unfound.
+    // A formula that uses its own result, or for the fat percentage a weight that follows from it,
+    // is reported and its variable left unfound.
+    // Names are tried in this order: the row's own values, the measures, the derived values.
     avaliador.OnGetVar = [&](TMathParser*, const QString& nome, double& valor, bool& achou) {
         if (nome == QLatin1String("lIDADEl")) {
             valor = c.Idade;
@@ -177,19 +236,32 @@
                 return;
             }
             valor = Zero(c.PesoResidual);
+        } else if (const auto linha = medias.constFind(nome); linha != medias.cend()) {
+            // A measure wins over a derived value of the same name, even when it has no value, so a
+            // code already in use keeps its meaning.
+            if (!linha->has_value()) {
+                mensagens << DadosIncompletos();
+                return;
+            }
+            valor = **linha;
+        } else if (const TParametroDerivado* derivado = ProcuraDerivado(nome)) {
+            // While the fat percentage is being computed, the row's fat and lean weights can only
+            // be those of an earlier calculation.
+            if (derivado->DependeDaGordura && tipo == FormulaGordura) {
+                mensagens << ProprioCalculo("O valor do percentual de gordura\n");
+                return;
+            }
+            const Valor calculado = derivado->Calcula(c);
+            if (!calculado) {
+                mensagens << DadosIncompletos();
+                return;
+            }
+            valor = *calculado;
         } else {
-            // A name missing from the averages and a name present without a value give different
-            // messages.
-            const auto linha = medias.constFind(nome);
-            if (linha == medias.cend()) {
-                mensagens << Erro(Traduz(QStringLiteral("Parâmetro não encontrado.\n\n")) + Traduz(QStringLiteral("Código: ")) + nome);
-                return;
-            }
-            if (!linha->has_value()) {
-                mensagens << Erro(Traduz(QStringLiteral("Dados incompletos para o cálculo!")));
-                return;
-            }
-            valor = **linha;
+            // Neither a measure nor a derived value: unlike a name without a value, this message
+            // gives the code.
+            mensagens << Erro(Traduz(QStringLiteral("Parâmetro não encontrado.\n\n")) + Traduz(QStringLiteral("Código: ")) + nome);
+            return;
         }
         achou = true;
     };
@@ -261,8 +333,9 @@
             r.Mensagens << ProtocoloNaoEncontrado(FormulaOsseo);
             return falha();
         }
-        // The bone formula sees this run's fat values, and the residual formula also sees the bone
-        // weight just set.
+        // The bone formula sees this run's fat values, the fat and lean weights by name included
+        // (lPGORDOl, lPMAGROl), and the residual formula also sees the bone weight just set.
+        // A lean weight of 56 with the formula lPMAGROl*0.15 gives a bone weight of 8.4.
         const Valor osseo = AvaliaFormula(avaliador, FormulaOsseo, *formulas.Osseo, nova, medias, r.Mensagens);
         if (!osseo)
             return falha();
